Lines and outlines drawn with a pen wider than one pixel come out broken when the context's ROP2 inverts the destination, as R2_XORPEN and R2_NOT do. A horizontal two-pixel XOR line leaves only its two ends on the surface, and a three-pixel one shows gaps. With a wide pen, each pixel that the pen covers in one drawing call should be combined with the destination exactly once, also where the segments of a polyline or the sides of a polygon meet. One-pixel pens, R2_COPYPEN results and the separate brush fill of shapes must stay as they are.

The fault is in how a wide pen is put on the surface. local_PenDot draws a square of width by width pixels and sends every one of them straight to local_Plot. local_Line calls it for each step of the line, and consecutive steps are one pixel apart. For any width above 1 the squares therefore overlap, and most pixels of the line reach local_Plot several times.

With R2_COPYPEN that is only wasted work, because the same colour is written again. It matters when local_Plot goes on to its last statement, which reads the pixel, combines it through local_Rop2 and writes it back. If the operation inverts destination bits, the second visit undoes the first. R2_XORPEN does this wherever the pen has a 1 bit, and R2_NOT does it for every bit.

A small example shows it. Take a white pen of width 2, R2_XORPEN, a black surface and a line from (10, 10) to (14, 10) in device pixels. The end point is left out, so there are dots at x 10 to 13. The offset -(width - 1) / 2 is 0 for width 2, so each dot covers columns x and x + 1 on rows 10 and 11. Columns 10 and 14 are plotted once and turn white. Columns 11, 12 and 13 are plotted twice and are black again.

Width 3 fails in a different pattern. The offset is -1, so each dot covers x - 1 to x + 1 on rows 9 to 11. Over the same four steps, columns 9 to 14 are visited 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 end up black, and the other four are white. The result depends on the parity of the overlap, which no caller can want.

The same happens beyond a single line. local_FillAndOutline puts a dot on every edge pixel of a shape, and neighbouring edge pixels overlap just as line steps do. local_Polyline and local_Polygon draw their segments one after the other, so wide segments also overlap at the corners. Correcting each line on its own would leave those corners wrong, so the unit has to be the whole drawing call.

I therefore want a stroke that collects coverage first and draws afterwards. PenStroke holds the context, the surface, the pen's style, width and colour, and a byte per pixel of the area the dots can reach. local_BeginStroke sets it up, local_PenDot only marks bytes for a wide pen, and local_EndStroke plots each marked pixel once. In the width 2 example the mask covers columns 10 to 15 and rows 10 and 11. Columns 10 to 14 get marked, and all ten of those pixels turn white.

One alternative is to draw only the part of each dot that the previous dot did not cover. That works along one line, but it needs separate care for each step direction, for dashes that switch off and on, and for corners between segments. Another is to compute the outline of the wide line as a polygon and fill it, which would change which pixels a wide line covers. Marking the existing squares keeps the covered set exactly as it is and changes only how often each pixel is combined.

Pens of width 1 or less stay on the direct path, and local_PenDot still plots them at once. A single line visits each of its pixels once, so nothing is wrong there. A thin polyline that crosses itself under R2_XORPEN still combines the crossing once per segment, as it does now. I leave that alone because it is a different question from overlapping dots, and something may rest on it.

The mask must not grow with the coordinates. A line can run far outside the surface, so local_BeginStroke widens the box of the points by the reach of a dot and then cuts it to the range from 0 to the surface's width and height. That arithmetic is in int64_t, so a large pen width added to a coordinate does not overflow at this point. When nothing is left, the area stays an empty RECT. Marking then returns before it touches the vector, and local_EndStroke has nothing to walk.

Cutting to the surface loses no pixel, since gdc_Drawable is documented to refuse positions outside the drawing area. The clip and the window's visible limits are not part of the mask. Every marked pixel still goes through local_Plot, which remains the one place that decides whether and how a pixel is drawn. The mask costs at most one byte per surface pixel for the length of a call.

PS_NULL needs a little attention. local_Line returns early for it today, and local_FillAndOutline does so before it reads the colour. Both checks remain, with local_Line reading the style from the stroke. local_BeginStroke allocates no mask for a null pen, so a polygon without an outline pays nothing extra. The dash test also stays in local_Line with the same step count, so a wide dashed line keeps its pattern of dots.

The callers change only in how they hand over the pen. local_Polyline and local_Polygon already compute a box around all their device points for the display list, and its right and bottom are one past the last point, which is what the stroke needs. gdc_RasterLine has no such box, so it builds one from its two device points. Its signature stays, and the text code that calls it needs no change. The display-list items are recorded before any of this and are not affected.

For shapes I keep the fill and the outline as two separate operations. local_FillShape runs the brush through ROP2 first, and the pen stroke then combines with what the fill left. A pixel under both is thus still combined twice, once by the brush and once by the pen, as now. For R2_COPYPEN the outcome is unchanged: the same set of pixels receives the same colour, with far fewer plots when the pen is wide.

A test should draw the width 2 XOR line on a black memory bitmap and expect columns 10 to 14 white on rows 10 and 11, with columns 9 and 15 black. The width 3 line should give columns 9 to 14 on rows 9 to 11 without gaps. An L-shaped polyline with a wide pen should show a solid corner, and an ellipse with a null brush should have an unbroken outline under R2_NOT. A line running off the left and top edges is worth adding for the cut area, and so is a width 1 XOR line as a check on the direct path.

@@ -174,15 +174,69 @@
   gdc_WritePixel(surface, x, y, local_Rop2(dc->state.rop2, colour, gdc_ReadPixel(surface, x, y)));
 }
 
+// One use of a pen by a drawing call. The dots of a pen wider than a pixel
+// overlap, along a line and where lines meet, so they are only marked and
+// local_EndStroke draws each covered pixel once: a ROP2 that inverts the
+// destination would undo itself on a second dot. A pen of one pixel draws
+// its dots at once.
+struct PenStroke {
+  GdcContext* dc = nullptr;
+  const GdcSurface* surface = nullptr;
+  UINT style = PS_NULL;
+  LONG width = 1;
+  COLORREF colour = 0;
+  RECT area{};                // wide pens: the surface's pixels the dots can reach
+  std::vector<BYTE> covered;  // area row by row: 1 where a dot fell
+};
+
+// Where a dot's square begins, from the pixel it is put at.
+LONG local_DotFrom(LONG width) { return -(width - 1) / 2; }
+
+// Begins a stroke of pen whose dots are put at pixels of box. The surface
+// must outlive the stroke.
+PenStroke local_BeginStroke(GdcContext* dc, const GdcSurface& surface, const GdcPen* pen, const RECT& box) {
+  PenStroke stroke;
+  stroke.dc = dc;
+  stroke.surface = &surface;
+  stroke.style = pen->pen.lopnStyle;
+  stroke.width = pen->pen.lopnWidth.x;
+  stroke.colour = local_PenColour(dc, pen);
+  if (stroke.style == PS_NULL || stroke.width <= 1) return stroke;
+  // How far a dot reaches before and after its pixel.
+  const int64_t from = local_DotFrom(stroke.width), to = from + stroke.width - 1;
+  const int64_t left = std::max<int64_t>(box.left + from, 0), top = std::max<int64_t>(box.top + from, 0);
+  const int64_t right = std::min<int64_t>(box.right + to, surface.width);
+  const int64_t bottom = std::min<int64_t>(box.bottom + to, surface.height);
+  if (left >= right || top >= bottom) return stroke;
+  stroke.area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  stroke.covered.assign(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top), 0);
+  return stroke;
+}
+
 // A pen's dot at (x, y): a square of its width.
-void local_PenDot(GdcContext* dc, const GdcSurface& surface, LONG x, LONG y, LONG width, COLORREF colour) {
-  if (width <= 1) {
-    local_Plot(dc, surface, x, y, colour);
+void local_PenDot(PenStroke& stroke, LONG x, LONG y) {
+  if (stroke.width <= 1) {
+    local_Plot(stroke.dc, *stroke.surface, x, y, stroke.colour);
     return;
   }
-  const LONG from = -(width - 1) / 2;
-  for (LONG dy = from; dy < from + width; ++dy)
-    for (LONG dx = from; dx < from + width; ++dx) local_Plot(dc, surface, x + dx, y + dy, colour);
+  const RECT& area = stroke.area;
+  const LONG from = local_DotFrom(stroke.width);
+  const LONG left = std::max(x + from, area.left), right = std::min(x + from + stroke.width, area.right);
+  const LONG top = std::max(y + from, area.top), bottom = std::min(y + from + stroke.width, area.bottom);
+  if (left >= right) return;
+  const size_t rowSize = static_cast<size_t>(area.right - area.left);
+  for (LONG row = top; row < bottom; ++row) {
+    BYTE* line = stroke.covered.data() + static_cast<size_t>(row - area.top) * rowSize;
+    std::memset(line + (left - area.left), 1, static_cast<size_t>(right - left));
+  }
+}
+
+// Draws the pixels that the dots of a wide pen covered, each once.
+void local_EndStroke(const PenStroke& stroke) {
+  size_t at = 0;
+  for (LONG y = stroke.area.top; y < stroke.area.bottom; ++y)
+    for (LONG x = stroke.area.left; x < stroke.area.right; ++x, ++at)
+      if (stroke.covered[at] != 0) local_Plot(stroke.dc, *stroke.surface, x, y, stroke.colour);
 }
 
 bool local_DashOn(UINT style, LONG step) {
@@ -195,11 +249,10 @@
   }
 }
 
-// A line from a to b in device pixels (b itself left out when last is false).
-void local_Line(GdcContext* dc, const GdcSurface& surface, POINT a, POINT b, const GdcPen* pen, bool last) {
-  if (pen->pen.lopnStyle == PS_NULL) return;
-  const COLORREF colour = local_PenColour(dc, pen);
-  const LONG width = pen->pen.lopnWidth.x;
+// A line of a stroke from a to b in device pixels (b itself left out when
+// last is false).
+void local_Line(PenStroke& stroke, POINT a, POINT b, bool last) {
+  if (stroke.style == PS_NULL) return;
   LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   LONG error = dx + dy;
@@ -207,7 +260,7 @@
   for (LONG step = 0;; ++step) {
     const bool atEnd = x == b.x && y == b.y;
     if (atEnd && !last) break;
-    if (local_DashOn(pen->pen.lopnStyle, step)) local_PenDot(dc, surface, x, y, width, colour);
+    if (local_DashOn(stroke.style, step)) local_PenDot(stroke, x, y);
     if (atEnd) break;
     const LONG twice = 2 * error;
     if (twice >= dy) {
@@ -241,13 +294,14 @@
   const GdcSurface surface = gdc_SurfaceOf(dc);
   local_FillShape(dc, surface, box, brush, inside);
   if (pen->pen.lopnStyle == PS_NULL) return;
-  const COLORREF colour = local_PenColour(dc, pen);
+  PenStroke stroke = local_BeginStroke(dc, surface, pen, box);
   for (LONG y = box.top; y < box.bottom; ++y)
     for (LONG x = box.left; x < box.right; ++x) {
       if (!inside(x, y)) continue;
       if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-        local_PenDot(dc, surface, x, y, pen->pen.lopnWidth.x, colour);
-    }
+        local_PenDot(stroke, x, y);
+    }
+  local_EndStroke(stroke);
 }
 
 BOOL local_PatBlt(GdcContext* dc, int x, int y, int width, int height, DWORD rop) {
@@ -631,10 +685,13 @@
   item.colour = local_PenColour(dc, pen);
   gdc_Record(dc, item);
   const GdcSurface surface = gdc_SurfaceOf(dc);
+  // One stroke for all the segments: a wide pen's joins are covered once.
+  PenStroke stroke = local_BeginStroke(dc, surface, pen, box);
   for (int i = 0; i + 1 < count; ++i) {
-    local_Line(dc, surface, device[static_cast<size_t>(i)], device[static_cast<size_t>(i) + 1], pen, false);
-  }
-  if (closed) local_Line(dc, surface, device.back(), device.front(), pen, false);
+    local_Line(stroke, device[static_cast<size_t>(i)], device[static_cast<size_t>(i) + 1], false);
+  }
+  if (closed) local_Line(stroke, device.back(), device.front(), false);
+  local_EndStroke(stroke);
   return TRUE;
 }
 
@@ -664,7 +721,9 @@
   };
   local_FillShape(dc, surface, box, brush, inside);
   GdcPen* pen = gdc_PenOf(dc);
-  for (size_t i = 0; i < device.size(); ++i) local_Line(dc, surface, device[i], device[(i + 1) % device.size()], pen, false);
+  PenStroke stroke = local_BeginStroke(dc, surface, pen, box);
+  for (size_t i = 0; i < device.size(); ++i) local_Line(stroke, device[i], device[(i + 1) % device.size()], false);
+  local_EndStroke(stroke);
   return TRUE;
 }
 
@@ -782,7 +841,11 @@
 
 void gdc_RasterLine(GdcContext* dc, POINT from, POINT to) {
   const GdcSurface surface = gdc_SurfaceOf(dc);
-  local_Line(dc, surface, gdc_ToDevice(dc, from.x, from.y), gdc_ToDevice(dc, to.x, to.y), gdc_PenOf(dc), false);
+  const POINT a = gdc_ToDevice(dc, from.x, from.y), b = gdc_ToDevice(dc, to.x, to.y);
+  const RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  PenStroke stroke = local_BeginStroke(dc, surface, gdc_PenOf(dc), box);
+  local_Line(stroke, a, b, false);
+  local_EndStroke(stroke);
 }
 
 namespace {
